The test of how single values are written reads each written line back only with LF line ends. LDIF files also arrive with CRLF line ends, so each value in that test should be checked to survive that form too, including values that themselves hold a CR.

Today the loop over the cases builds one attribute line with `ldif::appendLine`, compares it with `c.line`, and reads it back once, behind a `dn: cn=x` line that ends in a bare LF. The comment above the test promises that each written line reads back to the same value, but that is checked only for LF text. LDIF permits CRLF as well, and files edited or transferred on Windows commonly have it. A reader that left the CR at the end of a line would pass this loop unnoticed.

The expected bytes in `c.line` have to stay as they are, because the writer ends its lines with LF and nothing here should suggest otherwise. So I convert the text after that comparison, with a small helper that puts a CR before every LF, and run the same read-back checks on both forms. Storing a second CRLF string in every case would only repeat what can be derived mechanically. A separate test would need the same values a second time.

For the value `plain text`, the present loop parses only `dn: cn=x\na: plain text\n`. The new loop also parses `dn: cn=x\r\na: plain text\r\n` and expects exactly `plain text`, with no CR at its end. The value `carriage\r` is the more interesting one: it goes out as `a:: Y2FycmlhZ2UN`, and in the CRLF form the CR of the line end must disappear while the CR inside the decoded value stays. An empty value must still be empty when its line is `a:\r\n`.

The conversion is safe because the writer puts any value with a CR or LF in base64, so every LF in the text is a line end and no value is altered by the helper. Both forms go through the same checks: one record, one attribute, the same value. Since a failure would otherwise look the same for either form, I add a trace that names the line ends in use. Only the test changes; the reader probably handles CRLF already, and this pins that down for values.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(ldif::read(text, {"t.ldif", {}}, records, &error)) << text;
     EXPECT_TRUE(records.empty());
     return error;
+}
+
+// Returns `text`, whose lines end in LF, with CRLF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Values are written as they are unless they start with a blank, ":" or "<", end with a blank, or
@@ -56,10 +67,15 @@
         std::string out;
         ldif::appendLine(out, "a", c.value, c.binary);
         EXPECT_EQ(out, c.line);
-        const auto records = readOk("dn: cn=x\n" + out);
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_EQ(records[0].attributes.size(), 1u);
-        EXPECT_EQ(records[0].attributes[0].value, c.value);
+        // The line end is no part of the value, whichever of the two the file has.
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CRLF line ends" : "LF line ends");
+            const std::string text = "dn: cn=x\n" + out;
+            const auto records = readOk(crLf ? withCrLf(text) : text);
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records[0].attributes.size(), 1u);
+            EXPECT_EQ(records[0].attributes[0].value, c.value);
+        }
     }
 }
 
